The recording handlers in the value and action tests keep the text and parameters they receive, but not the node they are called for. A call through a link can therefore return the expected result while the handler gets the wrong property, group or action, and the tests do not notice. Please make the tests check which node the handler receives when a read, a write or an action goes through a link. Also cover writes through a link that the target accepts, including the handler's own result, and one that it refuses. Node records must not carry over between tests.

The recording handlers exist to show what arrives at the far end of a tag-based call, but they show only part of it. `recording_handler` copies the buffer into `g_seen` on `PROP_OP_SET`, and it uses `p` only to answer a read from `p->u.prop->val`. `recording_action` does not even name its two `hm_node*` parameters, so the group and the action are dropped on arrival. The text is checked, while the identity of the receiver is at best implied.

That matters most for links, because there the tag the client passes and the node the handler should see are different. The action call with `to_other->tag` and `to_act->tag` is the clearest example. Today the test checks that it returns 0 and adds the remark that any action runs on any group. If the library handed the handler `g` instead of `other`, `recording_action` would still return `g_result`, which is 0, and the check would still pass.

The read through `to_g` and `to_name` is in a better position, since the buffer must hold "initial" and that text comes from the node the handler was given. It is still indirect evidence, because another property with the same text would satisfy it. Comparing the node pointer with `name` states the expectation directly and costs one line.

I want the handlers to record their nodes in globals next to `g_seen` and `g_result`, since that is already how they report. Separate handlers for the link cases would duplicate the existing ones and leave the ordinary handlers as blind as before. I keep one pointer for reads and another for writes. If the library ever read a property in the course of a write, a single shared pointer would hold whichever call came last, and a check on it would be ambiguous. An action needs two pointers, one for the group and one for the action node, because the two are chosen independently by the caller.

These pointers need a reset in `SetUp`. They outlive a test just as `g_seen` does, while the nodes they point at belong to a tree that is torn down. An allocator may well give a later test a node at the same address, and then a stale pointer could compare equal to the new node and hide a handler that never ran. Clearing all four to null beside `g_seen.clear()` rules that out. The comment at the top says that `SetUp` resets `g_seen` and `g_result` and that the others get their values inside a test, so it has to mention the node pointers as well.

Writes deserve a test of their own, because accepted writes through a link are probably not covered elsewhere with a handler at the far end. I link to `state` and to `addr`, as their value rules differ. Writing "disabled" through the link to `state` should return 0, leave "disabled" in `g_seen` and record `state` as the written node. Writing "fe80::1" through the link to `addr` should record `addr` and leave "FE80:0000:0000:0000:0000:0000:0000:0001" in `g_seen`. This confirms that the target's value type is applied and that the rewritten address survives the extra step through the link.

Two further cases complete that test. With `g_result` set to 5, a write of "Enabled" through the link to `state` should return 5, so the handler's result comes back unchanged through the link. A write of "1::2::3" through the link to `addr` should return 1 with the message "Invalid value.". Before that call I put the marker "untouched" into `g_seen` and clear the written-node pointer, so that both still being in place shows that the handler did not run.

For actions, I first check that the group pointer is still null after the refused calls that come before the links are created. Those calls expect 1 while `g_result` is 0, so the handler should not have run in any of them. After the call through both links, the recorded group must be `other` and the recorded action must be `act`, not the link nodes. A second call through the same action link, this time with `g->tag`, must record `g`. The pair shows that the group follows the caller's argument and is not fixed by either the link or the action.

I rely on the engine passing the resolved nodes to the action handler. The handler type in the engine's records names its parameters `group` and `action`, and the test's own comment says that the action runs on Other, so this is very likely the existing behaviour. The checks should therefore pass with the library as it stands.

Nothing that the handlers return or write into a buffer changes: `recording_handler` still answers a read from the property's `val`, and both handlers still return `g_result`. Existing checks on `g_seen` and `g_params` therefore keep their meaning. I leave exact call counts out, because the purpose here is to identify the receiving node, and a count would tie the tests to how often the library consults a handler.

@@ -17,17 +17,30 @@
 // notes its input and returns g_result, or is refused and leaves a status that last_code and
 // last_message read back. Refusal tests put a marker in a recording global first, so a marker
 // still in place proves that the handler did not run. The globals outlive a test: SetUp resets
-// g_seen and g_result, and the others get their values inside the test that reads them.
+// g_seen, g_result and the node pointers, and the others get their values inside the test that
+// reads them.
 std::string g_seen;  // what the last handler received
 // Returned by both recording handlers, so a non-zero value shows whether the library passes a
 // handler's result on unchanged.
 u32 g_result = 0;
+// The nodes the recording handlers were last called with. Behind a link these have to be the
+// target's, which the text or the result alone does not show.
+hm_node* g_read_node = nullptr;
+hm_node* g_written_node = nullptr;
+hm_node* g_action_group = nullptr;
+hm_node* g_action_node = nullptr;
 
 // A write is recorded but not stored in val, so this handler goes on answering reads with the text
 // the node was built with.
 u32 recording_handler(hm_node* p, char* buffer, u32 op) {
-  if (op == PROP_OP_SET) g_seen = buffer;
-  if (op == PROP_OP_GET) strcpy(buffer, p->u.prop->val);
+  if (op == PROP_OP_SET) {
+    g_seen = buffer;
+    g_written_node = p;
+  }
+  if (op == PROP_OP_GET) {
+    strcpy(buffer, p->u.prop->val);
+    g_read_node = p;
+  }
   return g_result;
 }
 
@@ -42,7 +55,9 @@
 // Holds the value vexo_internal_new_tags had while the action ran. The pointer is null again after
 // the call, so it has to be caught from inside the handler.
 u32* g_tags_during = nullptr;
-u32 recording_action(hm_node*, hm_node*, char params[6][256]) {
+u32 recording_action(hm_node* group, hm_node* action, char params[6][256]) {
+  g_action_group = group;
+  g_action_node = action;
   for (int i = 0; i < 6; ++i) g_params[i] = params[i];
   g_tags_during = vexo_internal_new_tags;
   return g_result;
@@ -95,6 +110,9 @@
     other = add_group(&ROOT, "Other");
     g_seen.clear();
     g_result = 0;
+    // A pointer into an earlier tree could equal a node of this one by chance.
+    g_read_node = g_written_node = nullptr;
+    g_action_group = g_action_node = nullptr;
   }
   // Counts the NUL in the length, so "abc" goes out as 4 bytes. The copy is there because the call
   // takes a writable buffer.
@@ -164,6 +182,7 @@
   // group.
   EXPECT_EQ(VEXO_get_property_val(to_g->tag, to_name->tag, buffer, 256), 0u);
   EXPECT_STREQ(buffer, "initial");
+  EXPECT_EQ(g_read_node, name);  // the target, not the link
   // The link itself sits in G, but the parent check is made on its target, so the read is refused.
   hm_node* stray = create_link(g, "Stray", get_node(1), nullptr, nullptr, nullptr);  // target under ROOT
   EXPECT_EQ(VEXO_get_property_val(g->tag, stray->tag, buffer, 256), 1u);
@@ -223,6 +242,29 @@
   // nor Disabled, hence status 6.
   EXPECT_EQ(VEXO_set_property_val(g->tag, to_state->tag, v, 4), 1u);
   EXPECT_EQ(last_code(), 6u);
+}
+
+// A write through a link is checked by the target's rules, and the handler is
+// called for the target.
+TEST_F(Values, WriteThroughALinkReachesTheTarget) {
+  hm_node* to_state = create_link(g, "ToState", state, nullptr, nullptr, nullptr);
+  hm_node* to_addr = create_link(g, "ToAddr", addr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(set(to_state, "disabled"), 0u);
+  EXPECT_EQ(g_seen, "disabled");
+  EXPECT_EQ(g_written_node, state);
+  EXPECT_EQ(set(to_addr, "fe80::1"), 0u);
+  EXPECT_EQ(g_seen, "FE80:0000:0000:0000:0000:0000:0000:0001");
+  EXPECT_EQ(g_written_node, addr);
+  g_result = 5;
+  EXPECT_EQ(set(to_state, "Enabled"), 5u);  // the handler's result comes back through the link
+  g_result = 0;
+
+  g_seen = "untouched";
+  g_written_node = nullptr;
+  EXPECT_EQ(set(to_addr, "1::2::3"), 1u);
+  EXPECT_EQ(last_message(), "Invalid value.");
+  EXPECT_EQ(g_seen, "untouched");
+  EXPECT_EQ(g_written_node, nullptr);
 }
 
 // The IPv6 form reaches the handler; the caller's buffer, exactly as long as
@@ -350,11 +392,18 @@
   EXPECT_EQ(VEXO_do_action(name->tag, act->tag, slots, nullptr), 1u);
   EXPECT_EQ(VEXO_do_action(g->tag, act->tag, nullptr, nullptr), 1u);
   EXPECT_EQ(VEXO_do_action(999, act->tag, slots, nullptr), 1u);
+  EXPECT_EQ(g_action_group, nullptr);  // no refused call ran the handler
   hm_node* to_act = create_link(&ROOT, "ToAct", act, nullptr, nullptr, nullptr);
   hm_node* to_other = create_link(&ROOT, "ToOther", other, nullptr, nullptr, nullptr);
   // Both links are followed. Act belongs to G, yet it runs on Other, because actions have no
   // parent check like the one for properties.
   EXPECT_EQ(VEXO_do_action(to_other->tag, to_act->tag, slots, nullptr), 0u);  // any action on any group
+  EXPECT_EQ(g_action_group, other);
+  EXPECT_EQ(g_action_node, act);
+  // The same action link with another group: the handler gets the group of the call.
+  EXPECT_EQ(VEXO_do_action(g->tag, to_act->tag, slots, nullptr), 0u);
+  EXPECT_EQ(g_action_group, g);
+  EXPECT_EQ(g_action_node, act);
   hm_node* to_name = create_link(&ROOT, "ToName", name, nullptr, nullptr, nullptr);
   EXPECT_EQ(VEXO_do_action(g->tag, to_name->tag, slots, nullptr), 1u);
   EXPECT_EQ(vexo_internal_new_tags, nullptr);
